The tests that land a suspend at each step of a refresh can pass without testing anything, and can carry on after their setup has broken. One test accepts a step count of zero. The check that a stopped pass publishes nothing is skipped silently if no suspend falls between 1-Wire accesses. If the suspend does not land, the helper still presses the power button, which suspends an awake handheld, so later failures mislead. A broken setup should end the test at its cause, and a run that never reaches the situation under test should fail.

Both tests have the same shape. They count the steps of one refresh, then repeat the refresh on a fresh handheld with a suspend landing at each step in turn. Their value depends on two things: the step count has to describe a real pass, and the suspends have to land where the test names say. The present code checks the first in one test only, and it never checks the second across the whole loop.

The step count comes from `RefreshSteps`, which returns a `uint64_t`. It calls `StartMonitor` and `RunUntilIdle`, and both use fatal assertions internally. A fatal assertion in gtest only returns from the function that contains it, so `RefreshSteps` carries on and returns a difference of `points()` even when the monitor thread never became idle. The caller then loops over a number that means nothing.

The first test guards the number with `ASSERT_GT(steps, 10u)`, but the second has no such guard. Suppose the count comes back as 0 with no assertion failing. In the second test the loop starts at `step = 1`, the condition `1 <= 0` is false, the body never runs, and the test passes without looking at `flags()` once. With the bound inside the counting helper, a count of 0 is a fatal failure in both tests, and so is a count of 10, while 11 is accepted as it is today in the first test.

`SuspendAtStep` has a more confusing weakness. It waits for the suspend with `EXPECT_TRUE`, because a function returning a `Landing` cannot use the fatal form. If the suspend does not come within the four seconds, the failure is recorded, but the helper still reads the flags, runs for a minute and calls `Resume`. The fixture's `Resume` presses the power button, and on a handheld that is awake the button asks for a suspend rather than a wake. The later checks then judge a handheld in a state nobody intended, and their messages bury the one that matters.

The remedy is to let the helpers fail fatally and to let that failure reach the test body. Both helpers become `void` and write their result through a pointer, which is the usual gtest arrangement because `ASSERT_` macros need a `void` function. Their calls to `StartMonitor`, `RunUntilIdle` and `Resume` go through `ASSERT_NO_FATAL_FAILURE`, and so do the tests' calls to the helpers. I prefer this to checking `HasFatalFailure()` after every call, since the macro does the check and the early return in one line and cannot be separated from the call it protects.

The other silent path is the `straddles` condition in the first test. The check that the stopped pass did not publish runs only when there was 1-Wire traffic both before the suspend and after the resume. That filter is right for a single step, because a suspend before the first exchange or after the last one leaves readings that do not straddle anything. Over the whole loop it is dangerous: if `straddles` were false for every step, the central expectation would never be evaluated and the test would still pass.

I therefore count the steps for which `straddles` holds and require at least one after the loop. For example, if every step gives `straddles == false`, the present test reports success, while the new one fails because `straddling` is still 0. One straddling step is enough to satisfy it. I do not want a larger number or an exact one, because that would tie the test to how many register accesses the driver makes. With seeded pre-emption on, a suspend requested at an access lands before that access is carried out, so a landing at any 1-Wire access after the first of a pass should leave traffic on both sides.

The second test needs a similar guard. Its title speaks of a suspend inside a flags update, and it only makes sense if some suspends land while the refresh is running. The `Landing` already records that in `inside`, which this test currently throws away. I count those landings and require at least one. I considered demanding a landing exactly between a read and a write of the flags byte, but that would assume how the driver performs its update, which still has to be checked, so I leave that out.

Two smaller points in the first test deserve a clear failure. The time `started` is taken from the last refresh start at or before the suspend. If the loop found none, the 1-Wire search would reach back to whatever `started` was initialised with, presumably zero, and could count an earlier pass's traffic as this one's. When `inside` is true the running bit must have been written by a start, so asserting that `started` is positive should always hold and protects the meaning of `straddles`.

The other point is the nested call `PercentWritten(starts.back(), FirstRefreshEnd(starts.back()))`. `FirstRefreshEnd` falls back to `-1` when it finds no end, and a range ending at `-1` contains no access. A refresh that never ended is therefore reported only as a false `PercentWritten`, just like one that ended without publishing. I take the end out first, assert that it is positive, and give each of the two failures its own message. A passing run is unaffected, since the present expectation can only succeed with a valid end.

The existing expectations on the flags stay as strict as they are, with the same masks, and the early return on `HasFailure()` stays at the end of each iteration. That return matters for the new counters too: a loop cut short by a failure leaves the test before the final counts are examined, so the counters never add a second, derived failure to a real one. The scoped trace still wraps each call to `SuspendAtStep`, so a fatal failure inside the helper names its step.

No new test case is needed, because the change concerns what the two existing tests prove. What they should pin down afterwards is that the step count covers more than ten steps, that each requested suspend really lands, that at least one stopped pass has readings on both sides of the suspend, and that at least one suspend in the second test falls within a running refresh. The landing sequence itself, from the seed to the final wait of ten seconds, keeps its order and its limits.

@@ -41,13 +41,16 @@
     return -1;
   }
 
-  // Steps (kernel calls and bus accesses) of one refresh pass.
-  uint64_t RefreshSteps() {
-    StartMonitor();
-    uint64_t from = hh->kernel().sched.points();
+  // Counts the steps (kernel calls and bus accesses) of one refresh pass. A
+  // count too small for a pass is a fatal failure: a test that loops over the
+  // steps would otherwise pass without having tried any.
+  void RefreshSteps(uint64_t* steps) {
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    const uint64_t from = hh->kernel().sched.points();
     StartRefresh();
-    RunUntilIdle();
-    return hh->kernel().sched.points() - from;
+    ASSERT_NO_FATAL_FAILURE(RunUntilIdle());
+    *steps = hh->kernel().sched.points() - from;
+    ASSERT_GT(*steps, 10u) << "too few steps for a refresh";
   }
   // On a fresh handheld: a refresh with a suspend landing at `step`, a
   // minute asleep, the resume, and the passes after it.
@@ -55,31 +58,34 @@
     bool inside = false;  // the refresh was running at the suspend
     Nanos suspended_at = 0, resumed_at = 0;
   };
-  Landing SuspendAtStep(uint64_t step) {
+  // Stops with a fatal failure when the suspend does not land: the power
+  // button would then suspend the handheld instead of waking it.
+  void SuspendAtStep(uint64_t step, Landing* l) {
     TearDown();
     config.preempt_seed = step;  // with pre-emption, a requested suspend lands at the next point
     SetUp();
-    StartMonitor();
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
     hh->kernel().sched.at_point(step, [this] { hh->request_suspend(); });
     StartRefresh();
-    Landing l;
-    EXPECT_TRUE(hh->run_until([this] { return hh->suspended(); }, seconds(4)));
-    l.inside = flags() & kEventRefreshRunning;
-    l.suspended_at = hh->now();
+    ASSERT_TRUE(hh->run_until([this] { return hh->suspended(); }, seconds(4)))
+        << "the suspend did not land";
+    l->inside = flags() & kEventRefreshRunning;
+    l->suspended_at = hh->now();
     hh->run_for(minutes(1));
-    Resume();
-    l.resumed_at = hh->now();
-    RunUntilIdle(seconds(10));
-    return l;
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    l->resumed_at = hh->now();
+    ASSERT_NO_FATAL_FAILURE(RunUntilIdle(seconds(10)));
   }
 };
 
 TEST_F(SuspendAtEveryStepTest, TheStoppedRefreshPublishesNothingAndTheNextOneDoes) {
-  const uint64_t steps = RefreshSteps();
-  ASSERT_GT(steps, 10u);
+  uint64_t steps = 0;
+  ASSERT_NO_FATAL_FAILURE(RefreshSteps(&steps));
+  uint64_t straddling = 0;  // stopped passes with 1-Wire accesses on both sides of the suspend
   for (uint64_t step = 1; step <= steps; ++step) {
     SCOPED_TRACE("a suspend at step " + std::to_string(step) + " of " + std::to_string(steps));
-    Landing l = SuspendAtStep(step);
+    Landing l;
+    ASSERT_NO_FATAL_FAILURE(SuspendAtStep(step, &l));
     if (l.inside) {
       Nanos stopped_end = FirstRefreshEnd(l.resumed_at);
       ASSERT_GT(stopped_end, 0);
@@ -87,17 +93,23 @@
       for (Nanos t : refresh_starts(0)) {
         if (t <= l.suspended_at) started = t;
       }
+      ASSERT_GT(started, 0) << "no start of the refresh that the suspend stopped";
       bool straddles = OneWireBusy(started, l.suspended_at) && OneWireBusy(l.resumed_at, stopped_end);
       if (straddles) {
+        ++straddling;
         EXPECT_FALSE(PercentWritten(l.suspended_at, stopped_end)) << "the stopped pass published";
       }
     }
     auto starts = refresh_starts(l.resumed_at);
     ASSERT_FALSE(starts.empty()) << "no refresh after the resume";
-    EXPECT_TRUE(PercentWritten(starts.back(), FirstRefreshEnd(starts.back())));
+    const Nanos fresh_end = FirstRefreshEnd(starts.back());
+    ASSERT_GT(fresh_end, 0) << "the refresh after the resume did not end";
+    EXPECT_TRUE(PercentWritten(starts.back(), fresh_end))
+        << "the refresh after the resume did not publish";
     EXPECT_EQ(flags() & (kEventRefreshRunning | kEventSuspendedInRefresh), 0);
     if (HasFailure()) return;
   }
+  EXPECT_GT(straddling, 0u) << "no suspend landed inside the 1-Wire exchanges of a refresh";
 }
 
 // The power entry points change EventFlags without the lock (they cannot
@@ -105,13 +117,18 @@
 // the byte must not lose what they set, the resume's requests (bits 0-2) and
 // the refresh mark (bit 5).
 TEST_F(SuspendAtEveryStepTest, TheResumeRequestsSurviveASuspendInsideAFlagsUpdate) {
-  const uint64_t steps = RefreshSteps();
+  uint64_t steps = 0;
+  ASSERT_NO_FATAL_FAILURE(RefreshSteps(&steps));
+  uint64_t inside = 0;  // suspends that landed while the refresh was running
   for (uint64_t step = 1; step <= steps; ++step) {
     SCOPED_TRACE("a suspend at step " + std::to_string(step) + " of " + std::to_string(steps));
-    SuspendAtStep(step);
+    Landing l;
+    ASSERT_NO_FATAL_FAILURE(SuspendAtStep(step, &l));
+    if (l.inside) ++inside;
     EXPECT_EQ(flags() & 0x07, 0x07) << "the requests the power-up entry made stay set";
     if (HasFailure()) return;
   }
+  EXPECT_GT(inside, 0u) << "no suspend landed inside a refresh";
 }
 
 }  // namespace
